The allocation counter in the test binary misses some allocations and does not always act like the functions it replaces. Clang sanitizer builds that do not define GCC's macros get the malloc replacements, although the sanitizer owns malloc. In sanitizer builds, aligned nothrow new and its matching delete are not replaced, the new handler is ignored, and a zero-byte aligned request asks for zero bytes. In ordinary builds, valloc and pvalloc go uncounted, and posix_memalign accepts invalid alignments and overwrites the result pointer on failure. Please fix these, so that counts can be trusted and tests see normal allocator behaviour.

The counter is only useful if two things hold: an allocation made inside a Scope reaches note(), and the program under test cannot tell that its allocator has been replaced. The present code falls short on both, in the sanitizer branch and in the glibc branch. The gaps are small one by one, but they share a cause. The set of replacements is incomplete, and some of the replacements do less than the functions they stand in for.

The first gap is the choice of branch itself. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang traditionally reports its sanitizers through __has_feature, and many of its releases define neither macro. Such a build takes the glibc branch, so malloc hands out blocks from __libc_malloc while the sanitizer runtime still expects to own them. A later free in the runtime would then probably meet a pointer that it never issued.

I want that decision made once, under one name, so I derive ALLOCATIONS_SANITIZER_OWNS_MALLOC from either source and let the branch test only that. The __has_feature query has to sit in a nested #if below the defined(__has_feature) check, because a preprocessor that lacks it cannot parse the call on the same line. One consequence is visible to callers: countsMalloc probably changes from true to false in those Clang builds. That is the honest answer, since the header already says that only operator new is seen when the address sanitizer owns malloc.

Inside the sanitizer branch, the aligned operators have throwing forms but no nothrow forms. An expression such as new (std::align_val_t {64}, std::nothrow) char[100] therefore resolves to a definition supplied by the runtime or the standard library. That definition probably never calls note(), so the allocation disappears from the count. It may also be paired with a replaced delete that calls free, and the address sanitizer can report that as a mismatched deallocation.

The remedy is to define both aligned nothrow news and both aligned nothrow deletes. The deletes matter even though an ordinary delete expression does not pick them. The language calls them when a constructor throws during an aligned nothrow new, and the block must then go back through the same free as everywhere else. The existing remark about unused delete arguments has to name the nothrow argument as well.

With four nothrow news, repeating the try and catch in each operator would be tedious. The two existing forms already carry identical bodies. I put the conversion from exception to null in counted_new_nothrow and counted_aligned_new_nothrow, so each operator becomes a single call. They still catch everything and not just std::bad_alloc, as the present forms do. That is needed because a function marked noexcept would otherwise terminate if a new handler threw something else.

The new handler is the next difference. At present counted_new throws std::bad_alloc as soon as malloc returns null, and counted_aligned_new does the same after aligned_alloc. The standard says that operator new calls the installed handler and tries again, and gives up only when no handler is installed. A test that installs a handler would find it honoured in an ordinary build and ignored in a sanitizer build that lets malloc return null.

I write that loop once, as the template allocate_or_throw, and pass the actual allocation in as a lambda. Both helpers need exactly the same loop, so copying it would invite the two to drift apart. The handler is read again on each round, because a handler may install another one or remove itself. I keep note() outside the loop. One request then adds one to the count no matter how many attempts it takes, which fits a counter of requests.

The zero-byte aligned request is a quieter problem. counted_new already turns size 0 into 1, because malloc(0) may return null. counted_aligned_new has no such step. With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for zero bytes and may return null. A successful operator new must return a usable non-null pointer. Under the new lines the same request asks for 64 bytes, one whole alignment unit, while size 10 at alignment 16 still rounds to 16.

In the glibc branch, valloc and pvalloc are the missing relatives. glibc serves them from its own internals, so as far as I know a call does not pass through the replaced malloc or memalign and is not counted. I considered building them from __libc_memalign and the page size, but pvalloc also rounds the size up to whole pages, and I would be copying that rule by hand. glibc exports __libc_valloc and __libc_pvalloc beside the names already declared here, so forwarding to them follows the existing pattern. Each call then passes through note() exactly once.

posix_memalign needs more than forwarding, because its contract differs from memalign's. It must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). The present function passes any alignment on to __libc_memalign, which is lenient and rounds odd values up. With alignment 24 and size 100, the present lines count an allocation, store a block and return 0. Under the new lines, 24 & 23 is 16, which is not zero, so the call returns EINVAL, leaves the result pointer alone and counts nothing.

The check needs three parts. Zero passes both the power-of-two test and the multiple test, so it has to be rejected by name. Alignment 4 is a power of two, but on a 64-bit target it is not a multiple of 8, so the remainder test refuses it. Alignment 64 passes all three and behaves as it does today. I place the check before note(), because a call refused for its arguments never allocates, and counting it would make a Scope report something that did not happen.

The failure path of posix_memalign also writes to the caller's pointer. Today *result receives whatever __libc_memalign returns, so a failed request replaces the caller's old value with null. On Linux the function leaves that pointer unmodified on failure, and a caller may rely on it. Holding the block in a local and storing it only on success solves this. The literal 12 becomes ENOMEM from cerrno, which has the same value on Linux, and a null block for a zero-size request still reports success.

Tests should pin these points down per build, using countsMalloc to decide which apply. In an ordinary build, one valloc and one pvalloc inside a Scope should give a count of 2, and posix_memalign with alignment 24 should return EINVAL, keep a sentinel pointer and leave the count at 0. In a sanitizer build, an aligned nothrow new should give a count of 1, and a direct zero-byte aligned operator new should return a non-null pointer. The Clang sanitizer configuration still has to be checked by building it, since the choice of branch depends on the compiler.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,17 +28,44 @@
 }
 } // namespace
 
+// GCC announces these sanitizers with macros; Clang answers through __has_feature and does not
+// define the macros in every release.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATIONS_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ALLOCATIONS_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#if defined(ALLOCATIONS_SANITIZER_OWNS_MALLOC)
 // The address and thread sanitizers own malloc; count what goes through operator new instead.
 namespace
 {
+// Repeats the attempt until it yields memory. After each failure the installed new handler may
+// release some, as the standard asks of operator new; without a handler the request fails.
+template <typename Attempt>
+void* allocate_or_throw (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// One request counts once, however many attempts it takes.
 void* counted_new (std::size_t size)
 {
     note();
-    // malloc(0) may return null, which would throw here, so a zero-byte request asks for one byte.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which would count as a failure here, so a zero-byte request asks
+    // for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocate_or_throw ([bytes] { return std::malloc (bytes); });
 }
 
 void* counted_aligned_new (std::size_t size, std::align_val_t alignment)
@@ -45,10 +73,34 @@
     note();
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment: size 10 at alignment 16 gives (10 + 15) /
-    // 16 * 16 = 16.
-    if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // 16 * 16 = 16. A zero-byte request asks for one whole alignment unit.
+    const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+    return allocate_or_throw ([a, bytes] { return std::aligned_alloc (a, bytes); });
+}
+
+// The nothrow forms turn the bad_alloc, or whatever a new handler throws, into a null result.
+void* counted_new_nothrow (std::size_t size) noexcept
+{
+    try
+    {
+        return counted_new (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* counted_aligned_new_nothrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return counted_aligned_new (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -62,26 +114,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc into a null result.
-    try
-    {
-        return counted_new (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return counted_new_nothrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return counted_new (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return counted_new_nothrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -91,8 +128,16 @@
 {
     return counted_aligned_new (size, alignment);
 }
-// Each delete form frees with free, which matches both malloc and aligned_alloc above; the size
-// and alignment arguments go unused.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_new_nothrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_new_nothrow (size, alignment);
+}
+// Each delete form frees with free, which matches both malloc and aligned_alloc above; the size,
+// alignment and nothrow arguments go unused.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -122,6 +167,14 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
@@ -150,6 +203,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     // Each replacement notes the call and then hands it to glibc's own allocator.
     void* malloc (std::size_t size)
@@ -182,12 +237,35 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        note();
-        *result = __libc_memalign (alignment, size);
+        // memalign tolerates odd alignments, but posix_memalign must refuse any that is not a power
+        // of two and a multiple of a pointer's size. A refused call allocates and counts nothing.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0
+            || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        note();
+        auto* const block = __libc_memalign (alignment, size);
+        // The caller's pointer stays as it was when the request fails.
+        if (block == nullptr && size != 0)
+            return ENOMEM;
+
         // A null result from a zero-size request still reports success.
-        return *result != nullptr || size == 0 ? 0 : 12;
+        *result = block;
+        return 0;
     }
 }
 
